A client created with total_seconds is meant to give up on a request once that many seconds have passed, but the limit starts again each time a redirect is followed. With a limit of 20 seconds, an answer that redirects after 15 seconds leaves the next exchange another full 20, so the caller can wait far longer than it asked for. The limit should cover the whole request, redirects included. If nothing is left when a redirect is about to be followed, the request should fail with an error that says so. Clients without such a limit should behave as they do today.

SetRequestOptions prepares one hop, and it works out the time that hop may take. It starts from the run's own limit when the client is stoppable, then takes options.total_seconds times 1000 and keeps the smaller of the two. The result goes to CURLOPT_TIMEOUT_MS. Send follows redirects itself, in a loop that calls Perform for each hop, so this calculation runs again for every redirect, always from the full total_seconds.

The two limits differ in kind, and that is the cause. stop::TimeLeft() is measured against a fixed moment, so it shrinks from hop to hop by itself. options.total_seconds is a plain duration, and nothing records when the request began. libcurl cannot make up for this, because each hop is a separate transfer to it and CURLOPT_TIMEOUT_MS covers only one transfer. HttpOptions describes total_seconds as the longest a whole transfer may take, and a caller of Send sees a single request, whatever redirects happen inside it.

Take a client with total_seconds of 20 and stoppable false. The first hop gets 20000 ms. If the peer answers with a redirect after 15 seconds, the second hop gets 20000 ms again, so the request may run until second 35. If the limit is a moment fixed at the start of the request, the second hop gets about 5000 ms and the request ends by about second 20.

The run's limit hides part of this for a stoppable client, but does not cure it. Suppose the same client is stoppable and the run has 30 seconds left when the request starts. The first hop compares 31000 with 20000 and takes 20000. After the redirect at second 15 the run's side is 16000 and the client's side is still 20000, so the hop gets 16000 ms where 5000 is right. The run's side can stay exactly as it is, including its extra 1000 ms, because it already counts down correctly.

I therefore want Send to record the end of the budget once, just before its redirect loop, and each hop to ask how much is left. The end belongs in Impl, beside the other state that outlives one Perform. It cannot live in Transfer, because Perform assigns a fresh Transfer for every hop. Passing it through Hop would work, but Hop describes what a hop sends, and this is a property of the request as a whole. I use an optional time point on the steady clock: an empty one means that the client has no budget, which keeps that case apart from a budget that is used up. Starting a budget also clears the previous one, so a reused client never inherits an old deadline.

Another way is to compare against the deadline in the progress callback, where the stop request is already noticed. I decide against it, because a timeout would then carry a text of our own instead of libcurl's, even for a request without any redirect. Keeping CURLOPT_TIMEOUT_MS as the mechanism changes only its value, and a caller that hits the limit during a transfer still gets libcurl's message.

Zero needs care. CURLOPT_TIMEOUT_MS set to 0 means no limit, so a remainder that reaches zero would turn an exhausted budget into an unlimited one. I handle this in two places. Perform refuses to start a hop when nothing is left, with an error starting "not sent:", like the one it gives when the run is stopping. Some time can still pass between that check and the option being set, so SetRequestOptions never passes less than 1 ms for the client's own share. The remainder is rounded up to whole milliseconds, so a positive fraction does not count as exhausted.

The refusal should be rare, since a hop that outlasts the budget is normally ended by libcurl first. It covers the short gap between one hop finishing and the next one starting. The result has status 0 and leaves transient at its default of false, which is right: the client's own limit ended the request, not a fault of the connection. Send probably prefixes this error with the method and the masked URL, as it does for the other failures of a hop.

For a client whose total_seconds is 0, no end is recorded, the remainder is empty and only the run's side counts, as now. A request without a redirect gets its full total_seconds, less at most the moment spent on set-up before the option is set. Each call of Send starts a new budget, so a caller that sends again after a failure, as the Teams post does after its wait, gets the full time for the second try, just as today.

A test should use a client with a small total_seconds and a server that delays a redirect for part of that time, then delays the final answer so that each hop alone fits but the sum does not. The request must fail near the limit instead of succeeding. A second request on the same client to a quick path should then succeed, which shows that the budget starts afresh. A slow redirect with total_seconds of 0 should still reach its answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -306,6 +307,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Starts the client's own time budget (HttpOptions::total_seconds) for one
+  // request: the request and every redirect it follows draw on it together.
+  void StartBudget();
   HttpResult Perform(const Hop& hop);
 
   HttpOptions options;
@@ -328,6 +332,12 @@
   std::vector<std::string> listed_headers_;
   bool listed_credentials_ = false;
   bool has_header_list_ = false;
+
+  std::optional<std::chrono::milliseconds> BudgetLeft() const;
+
+  // When the current request's own budget ends; empty when the client has
+  // none.
+  std::optional<std::chrono::steady_clock::time_point> budget_end_;
 };
 
 // The settings every request to the peer shares. This is also the place for
@@ -376,6 +386,23 @@
   return setup;
 }
 
+void HttpClient::Impl::StartBudget() {
+  budget_end_.reset();
+  if (options.total_seconds > 0) {
+    budget_end_ = std::chrono::steady_clock::now() + std::chrono::seconds(options.total_seconds);
+  }
+}
+
+// What the earlier hops of the request have left of the client's own budget,
+// rounded up to whole milliseconds: zero once it is used up, empty when the
+// client has none.
+std::optional<std::chrono::milliseconds> HttpClient::Impl::BudgetLeft() const {
+  if (!budget_end_) return std::nullopt;
+  const auto left = *budget_end_ - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
 // The settings of one hop: its target, method, body and headers.
 CURLcode HttpClient::Impl::SetRequestOptions(const Hop& hop) {
   CURLcode setup = CURLE_OK;
@@ -390,12 +417,14 @@
     proxy = Env("HTTP_PROXY");
   }
   set(CURLOPT_PROXY, proxy);  // none: libcurl's own reading of the environment
-  // The whole transfer ends by the run's time limit (a backstop of the stop
-  // request, which the progress callback sees), or within the client's own
-  // budget; 0 (none) undoes the previous request's.
+  // The hop ends by the run's time limit (a backstop of the stop request,
+  // which the progress callback sees), or within what the request's earlier
+  // hops left of the client's own budget; 0 (none) undoes the previous
+  // request's.
   long long budget_ms = options.stoppable ? stop::TimeLeft().count() + 1000 : 0;
-  if (options.total_seconds > 0) {
-    const long long own = static_cast<long long>(options.total_seconds) * 1000;
+  if (const auto left = BudgetLeft()) {
+    // At least 1: libcurl would take a budget just used up, 0, for no limit.
+    const long long own = std::max<long long>(left->count(), 1);
     budget_ms = budget_ms == 0 ? own : std::min(budget_ms, own);
   }
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(budget_ms));
@@ -485,6 +514,11 @@
     result.error = "not sent: the run is stopping";
     return result;
   }
+  if (const auto left = BudgetLeft(); left && left->count() == 0) {
+    result.error = fmt::format("not sent: the request's time limit of {} seconds has passed",
+                               options.total_seconds);
+    return result;
+  }
   transfer.window_start = std::chrono::steady_clock::now();
   error_buffer[0] = '\0';
 
@@ -545,6 +579,8 @@
   static const std::string kNoBody;
   bool credentials = true;
   const Transfer& transfer = impl_->transfer;
+  // One budget for all the hops: a redirect does not start the time again.
+  impl_->StartBudget();
   for (long redirects = 0;; ++redirects) {
     HttpResult result = impl_->Perform(Hop{.request = request,
                                            .method = method,
